The Xani file tests repeat the layout arithmetic wherever they take a saved file apart or build one. Damaged slices are only tried in the first record. The hostile case named for a frame beyond the pictures actually starts inside the first picture. Failed loads are checked for the frame count alone.

State the file layout in one place. Check stored pictures in mixed formats, records that point to each other's pictures, and slices in either record that miss the pictures. Name that hostile case truthfully, and check that a failed load keeps the earlier loop setting too.

The tests know the animation file layout as bare offsets. testFramesAreCompletePictures reads the size at 4, the picture byte count at 24, looks for "XMLD" at 40 plus that count and takes the XML from 60 plus that count. sharedPictureFile does the same arithmetic again and then writes all three size fields back with a local lambda. Any further case that changes the XML has to repeat this once more, because a longer or shorter XML changes both its own size field and the total.

That cost probably explains the shape of testHostileFiles. It replaces text by text of the same length, so no size field has to be recomputed, and indexOf finds the first match. A damaged start therefore always lands in the first record. A loader that checked the first record well and the second one badly would pass these rows.

One of those rows also does not do what its name says. "frame beyond pictures" changes the first start from 40 to 99. A PNG needs 8 bytes of signature, 25 for IHDR, 12 for IEND and 12 around the IDAT data, which is itself a zlib stream of several bytes, so even the smallest picture is longer than 59 bytes. The first picture therefore reaches past offset 99, and the changed slice begins inside it. Its end lies 59 bytes further than before, which is still within the second picture. The row is a good case, but it tests a slice that starts in the middle of a picture.

I keep that row and give it a truthful name, "frame start inside a picture". Anyone who selects the row by its old name has to use the new one. The case of a slice outside the picture block needs an offset that depends on the saved file, so it belongs in a test that can read the layout first.

The base for this is a small pair of functions. partsOf splits a file into picture bytes and XML, and joined puts tags, size fields and both parts together again. I let partsOf check nothing. If the tags or sizes of a saved file are wrong, joined gives different bytes, so one comparison of joined(parts) with the file covers the three tags, the three size fields and their padding. This includes the two facts that testFramesAreCompletePictures checks today, namely the total and the position of "XMLD".

A helper that both reads and writes a layout can be wrong in the same way twice. The exact bytes in testEmptyAnimationFile guard against that. For those 121 bytes partsOf must give no picture bytes and 61 bytes of XML, and joined must compute 60 + 0 + 61 = 121, which is hex 79, and write 3d for the XML size. The literal in the test stays the authority, and the helpers are measured against it.

For the records I need to read the slices and to write others in their place. slicesOf uses the regular expression that the PNG test already has, and withSlices rewrites the data tags in record order. It expects no more slices than there are records, so the test that uses it first checks that the saved file has two. I considered moving whole Image records around instead, but then their index attributes would be out of order as well. A failure would not say whether the slice or the index caused it.

The new test testRecordPlaces saves two pictures with red values 10 and 20 and points each record at a chosen place. Suppose the first picture is 90 bytes long, so that the second starts at 130. In the swapped row the first record then says 130 and the second says 40. The frame named "a" must show red 20 and the frame named "b" red 10. Under the present tests no file that loads has records naming different pictures out of their stored order, because each saved file has its pictures in record order.

The rejecting rows use three places: offset 0, where the file tag stands, the first byte after the pictures, where "XMLD" stands, and a slice of no bytes at 40. In none of them can a PNG begin, so a load has to fail whether it notices the bad range or the failed decoding. I leave out a slice that starts correctly and runs a byte too far, because a PNG decoder may accept trailing bytes, and the result would depend on checks in the loader that I would have to confirm first.

Each of these three places is tried in the first and in the second record. The second position matters most for the promise in Xani.h that nothing changes when a load fails. There the first picture is fine, so a loader that appended frames as it went would already have replaced the old frame when it met the bad one. The test expects one frame, still named "kept".

The same promise also covers the loop count and the frame duration, and testHostileFiles checks only the number of frames. A load that read loop and duration from the XML and then failed on a picture would pass today. I set loop 7 and frame duration 70 before the load. After the damaged files these values must still be there together with the name "kept". After the valid file they must be 1, 1000 and "a", because the saved animation has the default settings. I make these checks after the attempt on missing.xani, so that this failure is covered by them too. testDecodeBounds gets the same loop check for files beyond the limits.

The stored formats need a test of their own. The slices are examined only for PNG frames today, while the names test loads a BMP frame without looking at its bytes. testStoredFormats saves PNG, BMP and PNG frames of different widths. It checks that the slices fill the picture block, that each one begins with the signature of its frame's format and decodes to the right picture, and that a load reports the same start for each frame. I stay with these two formats because saving and loading both is already established by the tests.

The names test gains a smaller check. One of its names contains "<!SIZE!><!START!>", which looks like the text that a writer might fill in with numbers. The file must still hold two slices, the second directly after the first, and the loaded second frame must report that start. This ties the name cases to the record numbers themselves as well as to the pictures that come back.

sharedPictureFile becomes a user of partsOf and joined and gives the same bytes as before, since the header text, the repeated record and the closing tag are put together in the same way. The PNG test still runs pngcheck on each slice, and it now also requires exactly two records, where extra ones went unnoticed before. All of this stays in the test code and rests on the behaviour that Xani.h describes.

@@ -1,8 +1,9 @@
 /*
  * Checks Xani animation files and the Xani playback object. The file tests cover the exact bytes
- * of an empty file, frame slices that are complete PNGs, round trips of names and attributes,
- * rejection of damaged files, limits on how much a load may decode, and no partial file after a
- * failed save. As the helpers here build it, a file is "XANI" with a 16-character hex total size,
+ * of an empty file, frame slices that are complete pictures in their frame's format, round trips of
+ * names and attributes, records that point to other places in the file, rejection of damaged files,
+ * limits on how much a load may decode, and no partial file after a failed save. As the helpers
+ * partsOf and joined read and build it, a file is "XANI" with a 16-character hex total size,
  * then "BIND" with a 16-character hex picture byte count and the pictures from offset 40, then
  * "XMLD" with a 16-character hex XML size followed by XML whose records give each frame's start
  * and size. testModel covers frame order, signals, copies and the timer.
@@ -54,20 +55,88 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The picture bytes and the XML of an animation file, without its tags and size fields.
+struct FileParts
+{
+    QByteArray pictures;
+    QByteArray xml;
+};
+
+// The stored picture a record names: its offset in the file and its length.
+struct Slice
+{
+    qint64 start;
+    qint64 size;
+};
+
+// Where testRecordPlaces points a record of a two-picture file.
+enum Place { FirstPicture, SecondPicture, FileHead, XmlPart, NoBytes };
+
+// Splits a file by the picture byte count in the field at 24..40. Nothing is checked here: joined()
+// gives the same bytes back only when the tags and the size fields are right.
+FileParts partsOf(const QByteArray& bytes)
+{
+    const int pictures = bytes.mid(24, 16).trimmed().toInt(nullptr, 16);
+    return {bytes.mid(40, pictures), bytes.mid(60 + pictures)};
+}
+
+// The file made of parts, its size fields computed; for example, 0x100 picture bytes put "XMLD" at
+// 296 and make the total 316 plus the XML size.
+QByteArray joined(const FileParts& parts)
+{
+    const auto field = [](qint64 n) { return QByteArray::number(n, 16).leftJustified(16, ' '); };
+    const int pictures = parts.pictures.size(), xml = parts.xml.size();
+    return "XANI" + field(60 + pictures + xml) + "BIND" + field(pictures) + parts.pictures + "XMLD" + field(xml) +
+           parts.xml;
+}
+
+// The slices named in xml, in record order.
+QVector<Slice> slicesOf(const QByteArray& xml)
+{
+    QVector<Slice> slices;
+    auto records =
+        QRegularExpression("<data start=\"(\\d+)\" size=\"(\\d+)\">").globalMatch(QString::fromLatin1(xml));
+    while (records.hasNext()) {
+        const QRegularExpressionMatch record = records.next();
+        slices << Slice{record.captured(1).toLongLong(), record.captured(2).toLongLong()};
+    }
+    return slices;
+}
+
+// xml with other slices in its records, in record order; there must be a record for each slice.
+QByteArray withSlices(QByteArray xml, const QVector<Slice>& slices)
+{
+    int at = 0;
+    for (const Slice& slice : slices) {
+        at = xml.indexOf("<data start=", at);
+        const QByteArray tag = "<data start=\"" + QByteArray::number(slice.start) + "\" size=\"" +
+                               QByteArray::number(slice.size) + "\">";
+        xml.replace(at, xml.indexOf('>', at) + 1 - at, tag);
+        at += tag.size();
+    }
+    return xml;
+}
+
+// True when the slices follow one another from offset 40 and end with the last picture byte.
+bool fillPictures(const QVector<Slice>& slices, qint64 pictures)
+{
+    qint64 next = 40;
+    for (const Slice& slice : slices) {
+        if (slice.start != next)
+            return false;
+        next += slice.size;
+    }
+    return next == 40 + pictures;
+}
+
 // A file whose records all name the one picture of a single-frame animation file.
 QByteArray sharedPictureFile(const QByteArray& single, int records)
 {
-    // Reads the picture byte count from the field at 24..40 and takes the XML that starts at
-    // 60+pictures. The first Image record, up to "</Xani>", is repeated records times after the
-    // unchanged header. The size fields are then rebuilt; for example, pictures=0x100 puts "XMLD"
-    // at 296 and the total at 316 plus the XML size.
-    const int pictures = single.mid(24, 16).trimmed().toInt(nullptr, 16);
-    const QByteArray xml = single.mid(60 + pictures);
-    const int from = xml.indexOf("<Image"), to = xml.indexOf("</Xani>");
-    const QByteArray many = xml.left(from) + xml.mid(from, to - from).repeated(records) + "</Xani>";
-    const auto field = [](qint64 n) { return QByteArray::number(n, 16).leftJustified(16, ' '); };
-    return "XANI" + field(60 + pictures + many.size()) + "BIND" + field(pictures) + single.mid(40, pictures) + "XMLD" +
-           field(many.size()) + many;
+    // The Image record, up to "</Xani>", is repeated records times after the unchanged header.
+    const FileParts parts = partsOf(single);
+    const int from = parts.xml.indexOf("<Image"), to = parts.xml.indexOf("</Xani>");
+    const QByteArray many = parts.xml.left(from) + parts.xml.mid(from, to - from).repeated(records) + "</Xani>";
+    return joined({parts.pictures, many});
 }
 
 } // namespace
@@ -88,6 +157,10 @@
                                     "<Xani loop = \"1\" frameduration=\"1000\" framecount=\"0\">\n</Xani>";
         QCOMPARE(expected.size(), 121);
         QCOMPARE(readAll(dir.filePath("empty.xani")), expected);
+        // The other file tests rest on partsOf and joined, so both must agree with these exact bytes.
+        const FileParts parts = partsOf(expected);
+        QVERIFY(parts.pictures.isEmpty() && parts.xml.size() == 61);
+        QCOMPARE(joined(parts), expected);
     }
 
     // Every slice the XML names is a complete PNG by pngcheck, back to back from offset 40.
@@ -100,29 +173,54 @@
         const QString path = dir.filePath("two.xani");
         QVERIFY(animation.save(path, -1));
         const QByteArray bytes = readAll(path);
-        // The first size field must equal the file's real length.
-        QCOMPARE(bytes.mid(4, 16).trimmed().toLongLong(nullptr, 16), qint64(bytes.size()));
-        const qint64 pictures = bytes.mid(24, 16).trimmed().toLongLong(nullptr, 16);
-        QCOMPARE(bytes.mid(40 + pictures, 4), QByteArray("XMLD"));
-        const QString xml = QString::fromLatin1(bytes.mid(60 + pictures));
+        const FileParts parts = partsOf(bytes);
+        // Equal only when every tag is in place and every size field tells the real length.
+        QCOMPARE(joined(parts), bytes);
+        const QString xml = QString::fromLatin1(parts.xml);
         QVERIFY(xml.startsWith("<Xani loop = \"1\" frameduration=\"1000\" framecount=\"2\">\n<Image index=\"0\" "
                                "name=\"a.png\" format=\"PNG\" duration=\"-1\" background=\"false\">\n  <data "
                                "start=\"40\" size=\""));
-        // Each record's start must equal the previous record's end, beginning at 40. The last end
-        // must equal 40+pictures, so the slices fill the picture block with no gaps or overlaps.
-        qint64 next = 40;
-        auto records = QRegularExpression("<data start=\"(\\d+)\" size=\"(\\d+)\">").globalMatch(xml);
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(records.hasNext());
-            const QRegularExpressionMatch record = records.next();
-            QCOMPARE(record.captured(1).toLongLong(), next);
+        // The slices must fill the picture block with no gaps or overlaps.
+        const QVector<Slice> slices = slicesOf(parts.xml);
+        QCOMPARE(slices.size(), 2);
+        QVERIFY(fillPictures(slices, parts.pictures.size()));
+        for (int i = 0; i < slices.size(); ++i) {
             const QString slice = dir.filePath(QString("frame%1.png").arg(i));
-            QVERIFY(writeAll(slice, bytes.mid(int(next), record.captured(2).toInt())));
+            QVERIFY(writeAll(slice, bytes.mid(int(slices[i].start), int(slices[i].size))));
             const TestKit::ToolResult check = TestKit::runTool("pngcheck", {slice});
             QVERIFY2(check.exitCode == 0, check.out.constData());
-            next += record.captured(2).toLongLong();
-        }
-        QCOMPARE(next, 40 + pictures);
+        }
+    }
+
+    // Each slice is a picture in its own frame's format, and a load finds it where its record says.
+    void testStoredFormats()
+    {
+        QTemporaryDir dir;
+        const QStringList formats = {"PNG", "BMP", "PNG"};
+        Xani animation;
+        for (int k = 0; k < formats.size(); ++k) {
+            const QImage image = GraphXTest::filled(3 + k, 4, qRgb(50 * k, 0, 90), QImage::Format_RGB32);
+            animation.appendFrame(frameOf(image, QString::number(k), formats[k]));
+        }
+        const QString path = dir.filePath("formats.xani");
+        QVERIFY(animation.save(path, -1));
+        const QByteArray bytes = readAll(path);
+        const FileParts parts = partsOf(bytes);
+        QCOMPARE(joined(parts), bytes);
+        const QVector<Slice> slices = slicesOf(parts.xml);
+        QCOMPARE(slices.size(), formats.size());
+        QVERIFY(fillPictures(slices, parts.pictures.size()));
+        Xani back;
+        QVERIFY(back.load(path));
+        QCOMPARE(back.count(), formats.size());
+        for (int k = 0; k < formats.size(); ++k) {
+            const QImage image = animation.frame(k).image();
+            const QByteArray picture = bytes.mid(int(slices[k].start), int(slices[k].size));
+            QVERIFY(picture.startsWith(formats[k] == "BMP" ? "BM" : "\x89PNG"));
+            QCOMPARE(QImage::fromData(picture).convertToFormat(QImage::Format_RGB32), image);
+            QCOMPARE(back.frame(k).start(), slices[k].start);
+            QCOMPARE(back.frame(k).image().convertToFormat(QImage::Format_RGB32), image);
+        }
     }
 
     void testNamesRoundTrip_data()
@@ -157,6 +255,11 @@
         QVERIFY(back.frame(0).duration() == 40 && back.frame(0).isBackground() && back.frame(0).start() == 40);
         QCOMPARE(back.frame(0).image().convertToFormat(QImage::Format_RGB32), first.image());
         QCOMPARE(back.frame(1).image().convertToFormat(QImage::Format_RGB32), solid(qRgb(10, 10, 200)));
+        // No name may disturb the numbers in the records.
+        const QVector<Slice> slices = slicesOf(partsOf(readAll(dir.filePath("names.xani"))).xml);
+        QCOMPARE(slices.size(), 2);
+        QCOMPARE(slices[1].start, 40 + slices[0].size);
+        QCOMPARE(back.frame(1).start(), slices[1].start);
     }
 
     void testHostileFiles_data()
@@ -176,7 +279,9 @@
         QTest::newRow("unparsable size") << QByteArray("BIND") << QByteArray("BINDzz              ") << -1;
         QTest::newRow("negative size") << QByteArray("BIND") << QByteArray("BIND-1              ") << -1;
         QTest::newRow("total too large") << QByteArray("XANI") << QByteArray("XANIffff            ") << -1;
-        QTest::newRow("frame beyond pictures") << QByteArray("start=\"40\"") << QByteArray("start=\"99\"") << -1;
+        // A PNG is longer than 59 bytes, so 99 lies inside the first picture; testRecordPlaces has the
+        // slices outside the pictures.
+        QTest::newRow("frame start inside a picture") << QByteArray("start=\"40\"") << QByteArray("start=\"99\"") << -1;
         QTest::newRow("frame not a picture") << QByteArray("format=\"PNG\"") << QByteArray("format=\"XPM\"") << -1;
     }
 
@@ -204,13 +309,66 @@
             bytes.truncate(keep < 0 ? bytes.size() + keep + 1 : keep);
         QVERIFY(writeAll(path, bytes));
         Xani loaded;
-        // A failed load must leave this frame in place (count 1); only the valid file replaces it
-        // with two frames.
+        // A failed load must leave this frame, the loop and the frame duration in place; only the valid
+        // file replaces them, with its two frames and the default settings it was saved with.
         loaded.appendFrame(frameOf(solid(0), "kept"));
+        loaded.setLoop(7);
+        loaded.setFrameDuration(70);
         const bool valid = from.isEmpty() && keep == -1;
         QCOMPARE(loaded.load(path), valid);
         QCOMPARE(loaded.count(), valid ? 2 : 1);
         QVERIFY(!loaded.load(dir.filePath("missing.xani")));
+        QCOMPARE(loaded.count(), valid ? 2 : 1);
+        QCOMPARE(loaded.frame(0).name(), QString(valid ? "a" : "kept"));
+        QCOMPARE(loaded.loop(), valid ? 1 : 7);
+        QCOMPARE(loaded.frameDuration(), valid ? 1000 : 70);
+    }
+
+    void testRecordPlaces_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("as saved") << int(FirstPicture) << int(SecondPicture) << true;
+        QTest::newRow("swapped") << int(SecondPicture) << int(FirstPicture) << true;
+        QTest::newRow("first at the file tag") << int(FileHead) << int(SecondPicture) << false;
+        QTest::newRow("first after the pictures") << int(XmlPart) << int(SecondPicture) << false;
+        QTest::newRow("first without bytes") << int(NoBytes) << int(SecondPicture) << false;
+        QTest::newRow("second at the file tag") << int(FirstPicture) << int(FileHead) << false;
+        QTest::newRow("second after the pictures") << int(FirstPicture) << int(XmlPart) << false;
+        QTest::newRow("second without bytes") << int(FirstPicture) << int(NoBytes) << false;
+    }
+
+    // A frame shows the picture its record names, wherever that is stored; one bad record fails the load.
+    void testRecordPlaces()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        Xani animation;
+        animation.appendFrame(frameOf(solid(qRgb(10, 0, 0)), "a"));
+        animation.appendFrame(frameOf(solid(qRgb(20, 0, 0)), "b"));
+        const QString path = dir.filePath("places.xani");
+        QVERIFY(animation.save(path, -1));
+        FileParts parts = partsOf(readAll(path));
+        const QVector<Slice> saved = slicesOf(parts.xml);
+        QCOMPARE(saved.size(), 2);
+        // In the order of Place.
+        const qint64 size = saved[0].size;
+        const QVector<Slice> places = {saved[0], saved[1], {0, size}, {40 + parts.pictures.size(), size}, {40, 0}};
+        parts.xml = withSlices(parts.xml, {places[first], places[second]});
+        QVERIFY(writeAll(path, joined(parts)));
+        Xani loaded;
+        loaded.appendFrame(frameOf(solid(0), "kept"));
+        QCOMPARE(loaded.load(path), loads);
+        QCOMPARE(loaded.count(), loads ? 2 : 1);
+        QCOMPARE(loaded.frame(0).name(), QString(loads ? "a" : "kept"));
+        if (loads) {
+            QCOMPARE(loaded.frame(1).name(), QString("b"));
+            QCOMPARE(qRed(loaded.frame(0).image().pixel(0, 0)), first == FirstPicture ? 10 : 20);
+            QCOMPARE(qRed(loaded.frame(1).image().pixel(0, 0)), second == FirstPicture ? 10 : 20);
+        }
     }
 
     void testDecodeBounds_data()
@@ -246,10 +404,12 @@
         const bool bReset = TestKit::resetPeakMemory();
         const qint64 nPeakBefore = TestKit::peakMemoryKb();
         Xani loaded;
+        loaded.setLoop(7);
         if (!loads)
             QTest::ignoreMessage(QtWarningMsg, "Xani: the pictures would decode beyond the limit of one load");
         QCOMPARE(loaded.load(path), loads);
         QCOMPARE(loaded.count(), loads ? records : 0);
+        QCOMPARE(loaded.loop(), loads ? 1 : 7);
         // When a load fails, the object stays empty, so the last index gives an empty frame with a
         // 0x0 image.
         QCOMPARE(loaded.frame(records - 1).image().size(), loads ? picture : QSize(0, 0));
